The tests that pin down the map builder and the in-memory file system mostly look at single bytes of larger values. A stored 32-bit number could be wrong in its other bytes and the test would still pass. No test here takes a map made by the builder and reads it back through the in-memory file system either. Please check the numbers and texts that these tests already look at as complete values, check that reads return the right content, and cover a built map stored and read back. Other tests rely on both stand-ins.

The two stand-ins tested here are only useful if the bytes they produce and return are right. The present checks on those bytes are sparse. In the layout test, the first edge is checked through `bytes[87]` alone and the last edge through `bytes[96]` alone. The point count and the label field are each checked by their lowest byte, at 111 and 115.

That leaves a concrete hole. The first edge is 1, and its lowest byte sits at 87. If the builder wrote 0, 0, 1, 1 at offsets 84 to 87, the stored number would be 257, yet `EXPECT_EQ(bytes[87], 1)` would still hold. The last edge is -1, and only its highest byte is checked. The bytes 255, 0, 0, 0 would therefore pass as well, although they stand for a quite different number.

The labels and the tail have the same weakness. The label value 0xA0B0 is checked only for its high byte 0xA0, so a stored 0xA000 would go unnoticed. The short label's text "NAME" is checked only for its first letter, and of the trailing "zz" only one letter is compared. The second point of the polyline is checked for its colour 19, but not for its coordinates 6 and 7.

I want each of these checks to compare the complete value. The direct way would be more lines of the form `bytes[n]`, four for each 32-bit number. That is exact, but it makes the tests long, and the reader has to assemble the number in their head. Small decoding helpers next to `FailureMessage` let the expected value stand in the test as the number that was given to the builder.

The helpers build on one another. `StoredBytesAt` copies a range, `StoredNumberAt` folds such a range into an unsigned number with the high byte first, and `StoredInt32At` reads four bytes as a signed number. `StoredTextAt` turns a range into a `std::string`. They are templates over the container, because I want to use them on what `bytes()` returns and also on the `std::array` buffers that `readAt` fills.

A decoder in a test carries its own risk: a mistake in it could cancel a mistake in the builder. I therefore keep literal byte sequences beside the decoded values. The first point record is still compared with its ten literal bytes. In the override test, the eight bytes from 108 to 115 are now written out in full. The same test then decodes those bytes to -7 and 0x00010000, so the helper is itself checked against a negative number and against a value whose lowest byte is zero.

The first example is the layout test. With edges 1, 2, 3 and -1, the present lines see 1 at offset 87 and 0xFF at offset 96, and they say nothing about the neighbouring bytes. The new lines decode offset 84 to 1 and offset 96 to -1, so the faulty 257 described above would fail with both numbers in the message. The override test is the second example. Today it looks at 0xFF in 108 and 0xF9 in 111 and skips 109 and 110, whereas the new comparison requires 0xFF in both.

I leave the two middle edges unchecked. The first argument is known to land at 84 and the last at 96, so 2 and 3 are probably stored in argument order between them. The present checks do not establish that order, and I do not want to turn a guess into an expectation. For the same reason I say nothing about the filler after a label's text, because the present test only tells me that the short label is padded to full size.

Reading has a similar gap. The offset test reads two bytes at offset 8 of "0123456789", but compares only the first of them with '8'. It never reads a range that lies wholly inside the file. I add a read at offset 3 into the four-byte buffer, which must return 4 and leave "3456" there. The short read must then leave "89" in the first two positions. I do not check the other two positions after the short read, since nothing in the test promises what happens to them.

The fault test has a smaller version of this. It opens `A.MAP`, sets a read fault and expects "Device I/O error", but it never shows that the handle was readable beforehand. I let the handle read "abc" first and set the fault afterwards. The refusal is then clearly caused by the fault reaching a working handle, which is what the existing comment claims. The buffer grows from one byte to three for this, and that does not alter the expected failure.

What is still missing is the two stand-ins working together. The file contents in the file system tests are short texts, while a map is full of zero bytes and bytes above 127. A store that stopped at the first zero byte, for instance, would pass all the text cases. The new test builds a map, stores it under `GA1.MAP`, and compares the contents as `std::string` objects, whose comparison does not stop at a zero byte.

That test then reads the map in the two steps that a converter would probably use. It reads a 256-byte header first, and then the records from offset 256. The map has a polyline of three points and one of two, so 50 bytes of records follow the header. The record buffer holds 51 bytes, so the read has to report 50, which also checks the short count on binary data. The two polylines let me check that 255 marks the start of the second polyline too, and that the other points carry their own colour, 19 or 7.

I use `ASSERT_EQ` for the sizes and read counts in the new test, because decoding past the end of a container would be undefined behaviour. The override test gets a size assertion of 266 bytes for the same reason. That assertion also states something useful: overriding the count to -7 leaves the single real point in place and adds no records.

The file already uses `std::uint8_t` without including `<cstdint>`, and the helpers add `std::uint32_t` and `std::int32_t`, so I include that header directly. The introductory comment speaks of "the helper below", which becomes ambiguous once there are several helpers, so it should name `FailureMessage` and mention decoded values. No present check is lost: each byte compared today is still compared, either literally or as part of a complete number or text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 namespace {
 
 // Drives MemoryFileSystem and MapBuilder through short scripts and compares listings, contents,
-// open-file counts, messages and raw bytes with literals. An operation expected to be refused goes
-// as a lambda to the helper below, which turns a thrown Failure into its message and lets other
-// exceptions through to the test framework. Each test builds its own objects, but steps within a
-// test depend on order, since files, current directory and faults carry over.
+// open-file counts, messages, raw bytes and the values decoded from them with literals. An
+// operation expected to be refused goes as a lambda to FailureMessage, which turns a thrown Failure
+// into its message and lets other exceptions through to the test framework. Each test builds its
+// own objects, but steps within a test depend on order, since files, current directory and faults
+// carry over.
 std::string FailureMessage(const std::function<void()>& operation) {
   try {
     operation();
@@ -27,6 +29,33 @@
     return failure.message();
   }
   return "(no failure)";
+}
+
+// The helpers below take a built map or a read buffer. None of them checks the range, so a test
+// makes sure of the size first.
+template <typename Bytes>
+std::vector<std::uint8_t> StoredBytesAt(const Bytes& bytes, int offset, int count) {
+  return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Decodes `width` bytes, at most four, with the high byte first.
+template <typename Bytes>
+std::uint32_t StoredNumberAt(const Bytes& bytes, int offset, int width) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : StoredBytesAt(bytes, offset, width)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+template <typename Bytes>
+std::int32_t StoredInt32At(const Bytes& bytes, int offset) {
+  return static_cast<std::int32_t>(StoredNumberAt(bytes, offset, 4));
+}
+
+template <typename Bytes>
+std::string StoredTextAt(const Bytes& bytes, int offset, int count) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 TEST(MemoryFileSystem, ListsMapsInNameOrderInTheListingForm) {
@@ -64,10 +93,13 @@
   fs.addFile("A.MAP", "0123456789");
   auto file = fs.openSource("A.MAP");
   std::array<std::uint8_t, 4> into{};
+  // A read that lies inside the file fills the whole buffer.
+  EXPECT_EQ(file->readAt(3, into), 4u);
+  EXPECT_EQ(StoredTextAt(into, 0, 4), "3456");
   // A read reaching past the end gives a short count: ten bytes less offset 8 leaves two. Starting
   // exactly at the end gives 0, not a failure.
   EXPECT_EQ(file->readAt(8, into), 2u);
-  EXPECT_EQ(into[0], '8');
+  EXPECT_EQ(StoredTextAt(into, 0, 2), "89");
   EXPECT_EQ(file->readAt(10, into), 0u);
   EXPECT_EQ(fs.openFileCount(), 1);
   file->close();
@@ -117,9 +149,12 @@
   // Without this the open fault set on A.MAP above would refuse the next line.
   fs.clearFaults();
   auto source = fs.openSource("A.MAP");
-  // Set after the open, so the fault has to reach a handle that already exists.
+  std::array<std::uint8_t, 3> into{};
+  EXPECT_EQ(source->readAt(0, into), 3u);
+  EXPECT_EQ(StoredTextAt(into, 0, 3), "abc");
+  // Set after the open, so the fault has to reach a handle that already exists and has just
+  // worked.
   fs.failReads("A.MAP", "Device I/O error");
-  std::array<std::uint8_t, 1> into{};
   EXPECT_EQ(FailureMessage([&] { source->readAt(0, into); }), "Device I/O error");
 }
 
@@ -136,35 +171,77 @@
   // trailing bytes: 366.
   ASSERT_EQ(bytes.size(), 256u + 2 * 10 + 44 + 44 + 2);
   // The explicit length keeps the zero byte in the expected string; six letters are cut to four.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), std::string("ABCD\0", 5));
-  EXPECT_EQ(bytes[87], 1);
-  EXPECT_EQ(bytes[96], 0xFF);
-  EXPECT_EQ(bytes[111], 2);  // pointCount
-  EXPECT_EQ(bytes[115], 1);  // label field
-  const std::vector<std::uint8_t> firstPoint(bytes.begin() + 256, bytes.begin() + 266);
+  EXPECT_EQ(StoredTextAt(bytes, 0, 5), std::string("ABCD\0", 5));
+  EXPECT_EQ(StoredInt32At(bytes, 84), 1);   // first edge
+  EXPECT_EQ(StoredInt32At(bytes, 96), -1);  // last edge
+  EXPECT_EQ(StoredInt32At(bytes, 108), 2);  // pointCount
+  EXPECT_EQ(StoredInt32At(bytes, 112), 1);  // label field
   // The first point of a polyline carries 255 instead of the colour; 19 first appears in the
   // second record, at 256 + 10.
-  EXPECT_EQ(firstPoint, (std::vector<std::uint8_t>{255, 0, 1, 2, 3, 4, 0, 0, 0, 5}));
+  EXPECT_EQ(StoredBytesAt(bytes, 256, 10),
+            (std::vector<std::uint8_t>{255, 0, 1, 2, 3, 4, 0, 0, 0, 5}));
   EXPECT_EQ(bytes[266], 19);
-  EXPECT_EQ(bytes[276 + 10], 0xA0);
+  EXPECT_EQ(StoredInt32At(bytes, 266 + 2), 6);
+  EXPECT_EQ(StoredInt32At(bytes, 266 + 6), 7);
+  EXPECT_EQ(StoredNumberAt(bytes, 276 + 10, 2), 0xA0B0u);
   // Text follows the 16-bit value here, but starts at offset 10 in the short label, which has no
   // such value.
   EXPECT_EQ(bytes[276 + 12], 'T');
-  EXPECT_EQ(bytes[320 + 10], 'N');
-  EXPECT_EQ(bytes[364], 'z');
+  EXPECT_EQ(StoredTextAt(bytes, 320 + 10, 4), "NAME");
+  EXPECT_EQ(StoredTextAt(bytes, 364, 2), "zz");
 }
 
 TEST(MapBuilder, CountsCanBeOverridden) {
   const auto bytes = MapBuilder().point(0, 0, 0).pointCount(-7).labelField(0x00010000).bytes();
-  // -7 is 0xFFFFFFF9, stored high byte first in 108 to 111, despite the one real point.
-  EXPECT_EQ(bytes[108], 0xFF);
-  EXPECT_EQ(bytes[111], 0xF9);
-  EXPECT_EQ(bytes[113], 1);
-  EXPECT_EQ(bytes[115], 0);
+  // The overrides change the header only: the one real point is still the one record.
+  ASSERT_EQ(bytes.size(), 256u + 10);
+  // -7 is 0xFFFFFFF9, stored high byte first in 108 to 111, despite the one real point. The label
+  // field follows it in 112 to 115.
+  EXPECT_EQ(StoredBytesAt(bytes, 108, 8),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xF9, 0, 1, 0, 0}));
+  // The same bytes decoded, which pins down the helper that the other tests rely on.
+  EXPECT_EQ(StoredInt32At(bytes, 108), -7);
+  EXPECT_EQ(StoredInt32At(bytes, 112), 0x00010000);
   // Both results fit 36,000 units a degree: (180 - 125) and (90 - 49) times that.
   EXPECT_EQ(MapUnitsX(125), 1'980'000);
   EXPECT_EQ(MapUnitsY(49), 1'476'000);
 }
 
+TEST(MapBuilder, BuiltMapReadsBackFromTheFileSystem) {
+  const auto bytes = MapBuilder()
+                         .mapType("ROAD")
+                         .edges(-1, 2, 3, 4)
+                         .polyline(19, {{1000, 2000}, {3000, 4000}, {5000, 6000}})
+                         .polyline(7, {{0x00FF00FF, 8}, {9, 0x00FF00FF}})
+                         .bytes();
+  ASSERT_EQ(bytes.size(), 256u + 5 * 10);
+  // As a std::string, so that the many zero bytes neither end the contents nor the comparison.
+  const std::string stored(bytes.begin(), bytes.end());
+  MemoryFileSystem fs;
+  fs.addFile("GA1.MAP", stored);
+  EXPECT_EQ(fs.contents("GA1.MAP"), stored);
+
+  auto file = fs.openSource("GA1.MAP");
+  std::array<std::uint8_t, 256> header{};
+  ASSERT_EQ(file->readAt(0, header), 256u);
+  EXPECT_EQ(StoredTextAt(header, 0, 4), "ROAD");
+  EXPECT_EQ(StoredInt32At(header, 84), -1);
+  EXPECT_EQ(StoredInt32At(header, 96), 4);
+  EXPECT_EQ(StoredInt32At(header, 108), 5);  // the points of both polylines
+
+  // One byte longer than the five records, so the count has to come back short.
+  std::array<std::uint8_t, 51> records{};
+  ASSERT_EQ(file->readAt(256, records), 50u);
+  // Each polyline starts with 255, and its other points carry its own colour.
+  EXPECT_EQ(records[0], 255);
+  EXPECT_EQ(records[10], 19);
+  EXPECT_EQ(records[20], 19);
+  EXPECT_EQ(records[30], 255);
+  EXPECT_EQ(records[40], 7);
+  EXPECT_EQ(StoredInt32At(records, 20 + 2), 5000);
+  EXPECT_EQ(StoredInt32At(records, 30 + 2), 0x00FF00FF);
+  EXPECT_EQ(StoredInt32At(records, 40 + 6), 0x00FF00FF);
+}
+
 }  // namespace
 }  // namespace map2dmf
